The analogue output workbench tests only sample the dialog. The step buttons' enabled state is asked for channel 0 alone, the closed-link case steps and line-checks channel 0 alone, and the standard slave sees a line check of channel 2 alone. A mistake in one channel's wiring or register address could pass unnoticed. Cover each output channel, against both the simulator and the standard slave: stepping, line check and displayed values. Also cover each combination of refresh boxes, and show that the reference readings follow a stepped output. Keep what is checked today.

The dialog under test has four output channels, and each of them has its own step button, line button, "cal" button and row of cells. The ids in AoCalId are a base plus the channel, and the cells sit in arrays indexed by channel. A wrong index or offset in that wiring therefore damages one channel and leaves its neighbours working, so a test that presses the button of one channel says little about the other three.

The present checks do sample in this way. StepButtons asks StepEnabled(0) three times and never asks about channels 1 to 3. ClosedLinkAndTheEnd steps channel 0 up and clicks the line button of channel 0, then looks at SetCell(0) and InputCell(0). At the standard slave, the line check is clicked with AoCalId::Line + 2 only.

The refresh has a similar gap in another dimension. Four boxes give sixteen combinations, and each one should produce exactly the reads of the ticked columns, in a fixed order. That order is the reference inputs, then the offsets at 560, the scales at 570 and the set values at 100. Sixteen combinations cost little, because one tick sends at most four reads, so I test them all instead of choosing typical ones.

There are two peers, and the same expectations hold at both. Copying the loops into each fixture would give me two versions to keep in step. I put the scenarios into AoDialogBase instead, next to LineRequests, which already serves both sides. The only thing they need from a fixture is the list of requests since the last look. That becomes a pure virtual NewRequests: the simulator fixture returns Seen_() and clears the log, and the slave fixture returns Served(), which already works that way.

A second value parameter on AoDialogTest that selects the slave would be the obvious alternative. I decide against it because the simulator cases set registers through sim.device(), which the slave process does not offer. Half of the cases would have to skip themselves. Shared scenario functions called from short tests keep each fixture's own abilities available to it.

ExpectStepWalk covers stepping. It puts "4000 (10v)" into the channel's cell, steps up once and expects 4000 again, because the value is held at the top. Then it steps down by 400 to 1200 and back up to 4000, with a refresh after each step. Each pass checks one write to register 100 + n, one read of 100/4, and the text of the cell. The value of each step after the first thus comes from what the last refresh displayed, as it does for a user.

Take channel 2 as an example. From "4000 (10v)", a step down must write 3600 to register 102, and the next refresh must show "3600 (9v)". The following step down must write 3200 and show "3200 (8v)". If the button of channel 2 wrote to register 101 by mistake, the enabled-state checks in StepButtons would not notice, because they ask about channel 0. Under the walk, the first comparison of requests fails and prints both lists.

I end the downward part at 1200 on purpose. The walk then reads back only four-digit values without a leading zero, so it makes no assumption about how a text such as "0800 (2v)" is parsed. The bottom of the range has its own check: a fresh dialog has empty set cells, and for each channel an up step must write 400 and a down step must write 0.

ExpectLine covers the line check for a given channel and reference station. It compares the whole request sequence with LineRequests and then each cell with the value the caller expects at that step. It also joins the line texts of the other channels before and after the click and requires them to be equal, so a result written into the wrong row shows up. At the simulator I give the four reference registers distinct values: 1000, 2500, 7 and 12000. A read of the neighbouring input then cannot look right by accident.

At the standard slave, ExpectLine replaces the single check of channel 2 and runs for all four channels with 1000 * k as the expected reading. For channel 2 this asserts what is asserted today: the same requests to stations 1 and 2 and the same eleven readings, 0 to 10000. The final part of that test does not depend on which outputs were driven last, because it reads the inputs of station 1.

The displayed values need more than one fixed picture. RefreshShowsEachChannel writes four rows of set value, offset and scale into the registers and moves the rows on by one channel in each round. Channel 0 shows "4000 (10v)", "32767" and "1.1" in the first round, and "0000 (0v)", "-32768" and "2" in the second. Every cell must therefore follow its own registers, and a text left over from the previous round fails the test. The offsets and inputs include both ends of the signed 16-bit range.

One case only makes sense at the slave, since only its reference device measures the outputs. After the walk leaves a channel at 10 V, the reference input must read 10000, and after one step down it must read 9000. The measurement probably follows the write at once, but I do not want the test to depend on that. It refreshes through WaitFor with a limit of 5000 ms and leaves the request list out of this part.

StepButtons keeps its three states, now for each channel. A button is disabled while the fourth box is clear, enabled when that box is ticked, and disabled again when the controller is off line. For the clear state I try two settings, no box at all and the other three boxes ticked, so that the button is shown to depend on the fourth box. The loop ends with only that box ticked and the controller on line, which is the state the rest of the test starts from.

The closed-link case now steps each channel both ways and clicks each line button before it requires an empty request log, and it checks all four set cells and all six input cells for empty text. The main cost of the whole change is time. A line check waits at least 200 ms at each of its eleven steps, so each additional channel adds a bit more than two seconds. I accept that, because the wait is part of what the dialog does, and SCOPED_TRACE names the channel or combination when something fails.

@@ -2,7 +2,8 @@
 // simulator over loopback TCP and a pseudo-terminal: the refresh, the step buttons, the line check
 // with and without a reference device, "cal", a closed link and the end; then
 // the same requests at a standard Modbus slave with the module and a reference
-// device that measures its outputs at two stations.
+// device that measures its outputs at two stations. What each channel and each
+// choice of boxes must do is written once, in AoDialogBase, and runs at both.
 #include <sstream>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -32,6 +33,12 @@
               << "}";
 }
 
+// A set value of whole volts as its cell shows it: 400 is "0400 (1v)".
+wxString SetText(int value)
+{
+    return wxString::Format("%04d (%dv)", value, value / 400);
+}
+
 // The dialog driven as the user would, its timer ticked by the test.
 class AoDialogBase : public LinkOnSimulator
 {
@@ -59,6 +66,12 @@
     {
         dialog->UpdateBox(i)->SetValue(on);
     }
+    // Sets the four boxes: bit i of the mask is box i.
+    void TickMask(unsigned mask)
+    {
+        for (int i = 0; i < 4; ++i)
+            Tickbox(i, (mask >> i & 1) != 0);
+    }
     void Click(int id) { guitest::Click(dialog, id); }
     void Step(int n, bool up)
     {
@@ -82,6 +95,79 @@
             out.push_back({reference, 3, n, 1, -1});
         }
         return out;
+    }
+
+    // The requests of one refresh with the boxes of the mask ticked.
+    static std::vector<Seen> ColumnRequests(int module, int reference, unsigned mask)
+    {
+        const Seen columns[] = {{reference, 3, 0, 6, -1}, {module, 3, 560, 4, -1}, {module, 3, 570, 8, -1},
+                                {module, 3, 100, 4, -1}};
+        std::vector<Seen> out;
+        for (int i = 0; i < 4; ++i)
+            if (mask >> i & 1)
+                out.push_back(columns[i]);
+        return out;
+    }
+    // The texts of the line cells of all channels but n, in one string.
+    wxString OtherLineTexts(int n) const
+    {
+        wxString all;
+        for (int c = 0; c < AoCal_Channels; ++c)
+            for (int k = 0; c != n && k < AoCal_Steps; ++k)
+                all += dialog->LineCell(c, k)->GetValue() + "|";
+        return all;
+    }
+
+    // The requests the peer got since the last call.
+    virtual std::vector<Seen> NewRequests() = 0;
+
+    // Scenarios for both peers, with the module at station 1.
+
+    // Each choice of boxes reads the ticked columns and no other, in their order.
+    void ExpectColumnsOfEachChoice(int reference)
+    {
+        dialog->Uid()->SetValue(reference);
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(mask);
+            TickMask(mask);
+            NewRequests();
+            Tick();
+            EXPECT_EQ(NewRequests(), ColumnRequests(1, reference, mask));
+        }
+    }
+    // Channel n from 10 V down to 3 V and up again with a refresh after each
+    // step; a step up at 10 V stays there. Leaves the channel at 10 V.
+    void ExpectStepWalk(int n)
+    {
+        const auto step = [this, n](bool up, int written) {
+            Step(n, up);
+            Tick();
+            EXPECT_EQ(NewRequests(), (std::vector<Seen>{{1, 16, 100 + n, 1, written}, {1, 3, 100, 4, -1}}));
+            EXPECT_EQ(dialog->SetCell(n)->GetValue(), SetText(written));
+        };
+        TickMask(8);
+        dialog->SetCell(n)->ChangeValue(SetText(4000));
+        NewRequests();
+        step(true, 4000);
+        for (int v = 3600; v >= 1200; v -= 400)
+            step(false, v);
+        for (int v = 1600; v <= 4000; v += 400)
+            step(true, v);
+        step(true, 4000);
+    }
+    // The line check of channel n shows shown(k) at step k and leaves the cells
+    // of the other channels alone.
+    template <class F>
+    void ExpectLine(int n, int reference, F shown)
+    {
+        dialog->Uid()->SetValue(reference);
+        const wxString others = OtherLineTexts(n);
+        NewRequests();
+        Click(AoCalId::Line + n);
+        EXPECT_EQ(NewRequests(), LineRequests(1, reference, n));
+        for (int k = 0; k < AoCal_Steps; ++k)
+            EXPECT_EQ(dialog->LineCell(n, k)->GetValue(), wxString::Format("%d", shown(k))) << k;
+        EXPECT_EQ(OtherLineTexts(n), others);
     }
 
     dlg_ao_adj* dialog = nullptr;
@@ -107,6 +193,12 @@
         ShowDialog();
         sim.ClearRequests();
     }
+    std::vector<Seen> NewRequests() override
+    {
+        std::vector<Seen> out = Seen_();
+        sim.ClearRequests();
+        return out;
+    }
     std::vector<Seen> Seen_()
     {
         std::vector<Seen> out;
@@ -162,14 +254,62 @@
     EXPECT_EQ(dialog->InputCell(5)->GetValue(), "16");  // 3 * 5 + 1
 }
 
+TEST_P(AoDialogTest, EachChoiceOfBoxes)
+{
+    ExpectColumnsOfEachChoice(1);
+}
+
+TEST_P(AoDialogTest, RefreshShowsEachChannel)
+{
+    const struct {
+        uint16_t set, offset, scaleLow, scaleHigh;
+        const char *setText, *offsetText, *scaleText;
+    } rows[] = {{4000, 0x7FFF, 0xCCCD, 0x3F8C, "4000 (10v)", "32767", "1.1"},
+                {0, 0x8000, 0x0000, 0x4000, "0000 (0v)", "-32768", "2"},
+                {2000, 0xFFFF, 0x0000, 0x3F00, "2000 (5v)", "-1", "0.5"},
+                {3600, 0x0001, 0x0000, 0x3F80, "3600 (9v)", "1", "1"}};
+    const std::pair<uint16_t, const char*> inputs[] = {{0, "0"}, {0xFFFF, "-1"}, {1000, "1000"},
+                                                       {0x8000, "-32768"}, {0x7FFF, "32767"}, {0xFFFB, "-5"}};
+    dialog->Uid()->SetValue(1);
+    TickMask(15);
+    // Each round moves the rows on by one cell, so every text has to change.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int n = 0; n < 4; ++n) {
+            const auto& row = rows[(n + round) % 4];
+            sim.device().setHolding(100 + n, row.set);
+            sim.device().setHolding(560 + n, row.offset);
+            sim.device().setHolding(570 + 2 * n, row.scaleLow);
+            sim.device().setHolding(571 + 2 * n, row.scaleHigh);
+        }
+        for (int i = 0; i < 6; ++i)
+            sim.device().setHolding(i, inputs[(i + round) % 6].first);
+        Tick();
+        for (int n = 0; n < 4; ++n) {
+            const auto& row = rows[(n + round) % 4];
+            EXPECT_EQ(dialog->SetCell(n)->GetValue(), row.setText) << n;
+            EXPECT_EQ(dialog->OffsetCell(n)->GetValue(), row.offsetText) << n;
+            EXPECT_EQ(dialog->ScaleCell(n)->GetValue(), row.scaleText) << n;
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dialog->InputCell(i)->GetValue(), inputs[(i + round) % 6].second) << i;
+    }
+}
+
 TEST_P(AoDialogTest, StepButtons)
 {
-    EXPECT_FALSE(StepEnabled(0));  // the fourth box is clear
-    Tickbox(3, true);
-    EXPECT_TRUE(StepEnabled(0));
-    SetPlcOnLine(false);
-    EXPECT_FALSE(StepEnabled(0));
-    SetPlcOnLine(true);
+    for (int n = 0; n < AoCal_Channels; ++n) {
+        SCOPED_TRACE(n);
+        for (unsigned mask : {0u, 7u}) {  // the fourth box is clear
+            TickMask(mask);
+            EXPECT_FALSE(StepEnabled(n)) << mask;
+        }
+        TickMask(8);
+        EXPECT_TRUE(StepEnabled(n));
+        SetPlcOnLine(false);
+        EXPECT_FALSE(StepEnabled(n));
+        SetPlcOnLine(true);
+    }
 
     dialog->SetCell(1)->ChangeValue("4000 (10v)");
     Step(1, true);
@@ -183,6 +323,24 @@
     EXPECT_EQ(dialog->SetCell(1)->GetValue(), "3600 (9v)");
 }
 
+TEST_P(AoDialogTest, StepsOnEachChannel)
+{
+    // No refresh yet: the cells are empty and count as 0 V.
+    TickMask(8);
+    for (int n = 0; n < AoCal_Channels; ++n) {
+        SCOPED_TRACE(n);
+        Step(n, true);
+        Step(n, false);
+        EXPECT_EQ(NewRequests(), (std::vector<Seen>{{1, 16, 100 + n, 1, 400}, {1, 16, 100 + n, 1, 0}}));
+        EXPECT_EQ(sim.device().holding(100 + n), 0);
+    }
+    for (int n = 0; n < AoCal_Channels; ++n) {
+        SCOPED_TRACE(n);
+        ExpectStepWalk(n);
+        EXPECT_EQ(sim.device().holding(100 + n), 4000);
+    }
+}
+
 TEST_P(AoDialogTest, LineCheck)
 {
     dialog->Uid()->SetValue(1);
@@ -211,6 +369,28 @@
     EXPECT_TRUE(sim.Requests().empty());
 }
 
+TEST_P(AoDialogTest, LineCheckOnEachChannel)
+{
+    // A reading of its own for each channel, so a neighbour's input shows.
+    const int measured[] = {1000, 2500, 7, 12000};
+    for (int n = 0; n < 4; ++n)
+        sim.device().setHolding(n, static_cast<uint16_t>(measured[n]));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectLine(n, 1, [&](int) { return measured[n]; });
+        EXPECT_EQ(sim.device().holding(100 + n), 4000);
+    }
+}
+
+TEST_P(AoDialogTest, CalOnEachChannel)
+{
+    for (int n = 0; n < AoCal_Channels; ++n) {
+        Click(AoCalId::Cal + n);
+        EXPECT_EQ(dialog->LineCell(n, 0)->GetValue(), wxString::Format("cal %d", n));
+    }
+    EXPECT_TRUE(sim.Requests().empty());
+}
+
 TEST_P(AoDialogTest, ClosedLinkAndTheEnd)
 {
     link().Close();
@@ -218,11 +398,16 @@
     for (int i = 0; i < 4; ++i)
         Tickbox(i, true);
     Tick();
-    Step(0, true);
-    Click(AoCalId::Line + 0);
+    for (int n = 0; n < AoCal_Channels; ++n) {
+        Step(n, true);
+        Step(n, false);
+        Click(AoCalId::Line + n);
+    }
     EXPECT_TRUE(sim.Requests().empty());
-    EXPECT_EQ(dialog->SetCell(0)->GetValue(), "");
-    EXPECT_EQ(dialog->InputCell(0)->GetValue(), "");
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(dialog->SetCell(n)->GetValue(), "") << n;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dialog->InputCell(i)->GetValue(), "") << i;
 
     // Modal with its timer running, ended by the close box: no request after it.
     ASSERT_TRUE(link().TryOpen());
@@ -272,6 +457,7 @@
         AoDialogBase::TearDown();
         slave.Stop();
     }
+    std::vector<Seen> NewRequests() override { return Served(); }
     // The requests the slave logged since the last call.
     std::vector<Seen> Served()
     {
@@ -333,10 +519,10 @@
 
     // The reference device measures each step of the line before it is read.
     Tickbox(3, false);
-    Click(AoCalId::Line + 2);
-    EXPECT_EQ(Served(), LineRequests(1, 2, 2));
-    for (int k = 0; k < AoCal_Steps; ++k)
-        EXPECT_EQ(dialog->LineCell(2, k)->GetValue(), wxString::Format("%d", 1000 * k)) << k;
+    for (int n = 0; n < AoCal_Channels; ++n) {
+        SCOPED_TRACE(n);
+        ExpectLine(n, 2, [](int k) { return 1000 * k; });
+    }
 
     // "UID:" moves the reference reads; "cal" and "save" send nothing.
     dialog->Uid()->SetValue(1);
@@ -347,3 +533,30 @@
     EXPECT_EQ(Served(), (std::vector<Seen>{{1, 3, 0, 6, -1}}));
     EXPECT_EQ(dialog->InputCell(2)->GetValue(), "0");
 }
+
+TEST_F(AoDialogAtPeer, EachChoiceOfBoxes)
+{
+    ExpectColumnsOfEachChoice(2);
+}
+
+TEST_F(AoDialogAtPeer, ReferenceFollowsTheSteps)
+{
+    // Refreshes until the reference input of channel n shows the text.
+    const auto measures = [this](int n, const char* text) {
+        return WaitFor(
+            [&] {
+                Tick();
+                return dialog->InputCell(n)->GetValue() == text;
+            },
+            5000);
+    };
+    for (int n = 0; n < AoCal_Channels; ++n) {
+        SCOPED_TRACE(n);
+        ExpectStepWalk(n);
+        TickMask(9);  // the reference inputs and the set values
+        EXPECT_TRUE(measures(n, "10000")) << dialog->InputCell(n)->GetValue();
+        Step(n, false);
+        EXPECT_TRUE(measures(n, "9000")) << dialog->InputCell(n)->GetValue();
+        EXPECT_EQ(dialog->SetCell(n)->GetValue(), SetText(3600));
+    }
+}
